On Windows, the test support for running qihe-split reports a crash badly. The status comes out as a large negative number instead of the documented 128 + n. For a program in the background, a second Wait can then turn that crash into status 0, and cleanup touches a handle that is already closed. A crash may also open a message box that holds the run up until someone closes it. Crashes should end promptly and give the status a POSIX shell would show, and asking again should give the same answer. Ordinary exit codes must stay as they are.

The contract for a run is stated with CliRun: status is the exit status, or 128 + n when signal n ended the program. On Windows that holds only for endings the test support causes itself, because Signal passes 128 + signal to TerminateProcess and Finish passes 124 on a timeout. When the program dies on its own, Finish takes whatever GetExitCodeProcess stores and casts it to int. The exit code of a crashed Windows process is an NTSTATUS value, and nothing translates it.

Take an access violation as the first example. The exit code is 0xC0000005, and the cast to int makes it -1073741819. A shared test that expects 139 for a segmentation fault can't match that, and a person reading the failure has to convert the number to hex first. An exit code of 0xFFFFFFFF is worse in one way: it becomes -1, which is also the initial value of status and so reads as a program that never started.

The negative value does more harm inside CliProcess. Wait, Signal and the destructor all treat process_ != -1 together with status_ < 0 as meaning that the process hasn't been collected yet. After a crash, Wait has called Finish, which closes the handle, yet status_ is still negative and process_ still holds the old handle value. So the object believes it owns a handle that it has already given up.

A second Wait on that object shows the consequence. It calls Finish with the closed handle, WaitForSingleObject returns WAIT_FAILED, and Finish only checks for WAIT_TIMEOUT. GetExitCodeProcess then fails as well, its result is ignored, and code keeps its initial 0. The first Wait reports -1073741819 and the second reports 0, so a crash turns into a success. For test support, that is the worst mistake of the three.

The destructor has the same flaw. After a crash that was already waited for, it still calls Signal(9) and Wait on the stale value. Windows reuses handle values, so that value may by then belong to another object of the test process. If it happens to be another child started later, TerminateProcess would end the wrong program. That is unlikely in a single short test, but the code shouldn't depend on luck here.

I could fix only the status translation, since a status that is never negative would make the existing conditions work again. That leaves ownership resting on a numeric accident, though, and it prevents Finish from reporting a failed wait as -1. I prefer to let process_ alone say whether a handle is open. Wait sets it to -1 once Finish has closed the handle, and the other methods test only that. The constructor already uses -1 for a failed start, so no new state is needed and the class declaration stays as it is.

For the translation, I want a small table from NTSTATUS codes to statuses, consulted by one function that Finish calls. An access violation and a stack overflow give 139, an illegal instruction 132, integer division by zero 136, and a breakpoint 133. Heap corruption and a fast fail, which is how a checked runtime aborts, give 134. Ctrl+C gives 130. I write the codes as hex values, because Windows headers differ in which of the STATUS names they define, and a short comment beside each one explains it.

Failures of the loader deserve their own status. When a DLL is missing, or lacks an entry point, the process is created but main never runs, and the exit code is something like 0xC0000135. On Linux, a missing shared library typically shows up as 127 from the dynamic loader, so 127 is the natural counterpart. It also tells the reader that the build or the PATH is at fault, rather than the code under test.

The table can't be complete, so the rest needs a rule. Codes below 0x80000000 pass through unchanged, which covers normal exits as well as 124 and 128 + signal. Unlisted codes from 0x80000000 up to but not including 0xF0000000 are system or exception codes, and I report them as 134, a generic abnormal end. Anything above that is most likely a small negative exit code, so I keep the low byte as POSIX does, and 0xFFFFFFFF becomes 255.

A correct status is of little use if the process doesn't end. Depending on how the machine is configured, Windows may show a message box for a crash or a missing DLL, and the process stays alive behind it. For RunCli, the 20 second limit would then turn a crash into 124, which looks like a hang. Wait passes INFINITE, so on an unattended machine it could block forever. Translating the codes without dealing with this would fix only part of the problem.

A child process inherits the error mode of its parent, so Start can suppress those boxes by setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessW. I wrap this in a small scoped object that adds the flags to the existing mode and restores the old mode when Start returns, including on the early return after a failed start. Setting the mode once for the whole test program would be shorter, but it would also change how the test program's own crashes behave. The mode belongs to the whole process, so simultaneous starts from several threads could restore it in the wrong order; the tests probably start programs from one thread.

Finish also has to stop treating an unknown exit code as 0. I keep the result of the last wait and accept the code only if the process really ended and GetExitCodeProcess succeeded; otherwise the status is -1. With ownership tracked by process_, that -1 no longer causes a second use of the handle. The second wait after a timeout stays, because termination isn't immediate.

With these changes, the access violation gives 139 from the first Wait, and process_ is then -1. A second Wait skips Finish and returns the stored 139 with the contents of the output files, Running returns false, and the destructor goes straight to removing the files. A program that exits with 2 still gives 2, and one ended by Signal(9) still gives 137, since both codes are below 0x80000000 and pass through untouched.

A test should pin down the repeated Wait: end a background run, call Wait twice, and expect the same status both times. Signal(9) followed by two calls covers the ordinary path, expecting 137 each time. A crash needs a helper program that deliberately faults, because I don't want a crash switch in qihe-split itself; such a helper should give 139 twice, well within the time limit. Existing tests that compare ordinary exit codes need no change.

@@ -83,6 +83,24 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// While one lives, a program started here gets no message box when it crashes or lacks a DLL; the
+// box would keep the process from ending until someone closes it. A child inherits the error mode
+// of its parent, so the mode of this process is changed for the time of the start.
+class NoCrashBoxes {
+ public:
+  NoCrashBoxes() : before_(::SetErrorMode(kMode)) {
+    // SetErrorMode replaces the mode and returns the old one, whose flags are added back here.
+    ::SetErrorMode(before_ | kMode);
+  }
+  ~NoCrashBoxes() { ::SetErrorMode(before_); }
+  NoCrashBoxes(const NoCrashBoxes&) = delete;
+  NoCrashBoxes& operator=(const NoCrashBoxes&) = delete;
+
+ private:
+  static constexpr UINT kMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT before_;
+};
+
 // Starts the program in `dir` with `args`, its output in the two files.
 HANDLE Start(const std::string& dir, const std::vector<std::string>& args,
              const std::string& outFile, const std::string& errFile) {
@@ -98,6 +116,7 @@
   si.hStdError = Inheritable(FsPath(errFile), GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION pi{};
   const std::wstring folder = FsPath(dir).wstring();
+  const NoCrashBoxes noCrashBoxes;
   // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets the
   // child inherit the three handles.
   const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -111,18 +130,58 @@
   return pi.hProcess;
 }
 
+// An NTSTATUS that a crashed process leaves as its exit code, and the status a POSIX shell shows
+// for the same ending.
+struct Ending {
+  DWORD code;
+  int status;
+};
+
+// The codes are written out, as not every Windows SDK names all of them in <windows.h>.
+constexpr Ending kEndings[] = {
+    {0x80000003, 128 + 5},   // breakpoint: SIGTRAP
+    {0xC0000005, 128 + 11},  // access violation: SIGSEGV
+    {0xC0000006, 128 + 7},   // error reading a mapped page: SIGBUS
+    {0xC000001D, 128 + 4},   // illegal instruction: SIGILL
+    {0xC0000094, 128 + 8},   // integer division by zero: SIGFPE
+    {0xC0000095, 128 + 8},   // integer overflow in a division: SIGFPE
+    {0xC00000FD, 128 + 11},  // stack overflow: SIGSEGV
+    {0xC0000374, 128 + 6},   // heap corruption: SIGABRT
+    {0xC0000409, 128 + 6},   // fast fail, also from abort(): SIGABRT
+    {0xC000013A, 128 + 2},   // Ctrl+C: SIGINT
+    // The loader gave up before main; its POSIX counterpart exits with 127.
+    {0xC000007B, 127},  // a DLL for another architecture
+    {0xC0000135, 127},  // a DLL not found
+    {0xC0000139, 127},  // an entry point not found in a DLL
+    {0xC0000142, 127},  // a DLL failed to initialize
+};
+
+// The status for a Windows exit code, never negative.
+int StatusOf(DWORD code) {
+  // Ordinary exits, and the codes given to TerminateProcess in this file.
+  if (code < 0x80000000) return static_cast<int>(code);
+  for (const Ending& ending : kEndings) {
+    if (ending.code == code) return ending.status;
+  }
+  // Some other system or exception code: an abnormal end, told as SIGABRT.
+  if (code < 0xF0000000) return 128 + 6;
+  // A small negative exit code; POSIX keeps its low byte, so -1 becomes 255.
+  return static_cast<int>(code & 0xFF);
+}
+
 // Waits, ends the process with 124 if time runs out (the code RunCli gives on POSIX), and closes
 // the handle, which must not be used again. Termination isn't immediate, so a second wait comes
-// before the exit code is read.
+// before the exit code is read. Gives -1 if the exit code can't be learned.
 int Finish(HANDLE process, DWORD waitMs) {
-  if (::WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) {
+  DWORD waited = ::WaitForSingleObject(process, waitMs);
+  if (waited == WAIT_TIMEOUT) {
     ::TerminateProcess(process, 124);
-    ::WaitForSingleObject(process, INFINITE);
+    waited = ::WaitForSingleObject(process, INFINITE);
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  const bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
-  return static_cast<int>(code);
+  return known ? StatusOf(code) : -1;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
 }
 
 CliProcess::~CliProcess() {
-  if (process_ != -1 && status_ < 0) {
+  if (process_ != -1) {
     // Gives status 137, as SIGKILL does on POSIX. Wait must follow, since it closes the handle and
     // the files can be removed only once the process has ended.
     Signal(9);
@@ -165,21 +224,24 @@
 }
 
 bool CliProcess::Running() {
-  if (process_ == -1 || status_ >= 0) return false;
+  if (process_ == -1) return false;
   // Waiting for 0 ms only looks. Unlike on POSIX, the exit code isn't collected here and the
   // handle stays open until Wait.
   return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
 }
 
 void CliProcess::Signal(int signal) {
-  if (process_ != -1 && status_ < 0) {
+  if (process_ != -1) {
     ::TerminateProcess(reinterpret_cast<HANDLE>(process_), static_cast<UINT>(128 + signal));
   }
 }
 
 CliRun CliProcess::Wait() {
-  if (process_ != -1 && status_ < 0) {
+  if (process_ != -1) {
     status_ = Finish(reinterpret_cast<HANDLE>(process_), INFINITE);
+    // Finish closed the handle. From here on only status_ tells how the process ended, and a
+    // further Wait gives the same status again.
+    process_ = -1;
   }
   return CliRun{status_, ReadFile(outFile_), ReadFile(errFile_)};
 }
